Well-formed tags other than ID3v2 at the front and ID3v1 at the back still pass for part of the audio stream. An APE tag at either end, a Lyrics3 tag, an ID3v2 tag appended with its footer and the 227-byte "TAG+" block before ID3v1 should be left out too, in whatever order they are stacked. Today they inflate the average bit rate when the VBR header has no byte count, and can make a single-frame file look invalid. A last frame cut short by such a tag should not be counted, nor should tag text supply the encoder name. The reported file size stays whole.

The analyzer decides early which bytes are audio, and everything after that depends on `start` and `end`. At the front, `skipId3v2()` steps over ID3v2 tags and stops at anything else. At the back, `analyze()` looks for "TAG" exactly 128 bytes before the end of the file and moves `end` back once. Any other tag stays inside the range that is treated as audio.

The damage is clearest in the average bit rate. `bytes` starts as `end - at`, and a VBR header with a frame count but no byte count leaves that value in place. Take 10000 frames of 1152 samples at 44100 Hz, which last 261.2 s, with 3,000,000 bytes of audio. The right answer is 92 kbit/s. Append an APE tag of 500,000 bytes, which embedded cover art can easily reach, and the present code divides 3,500,000 bytes by the same time and reports 107. With the tag left out, the result is 92 again.

The second effect concerns `findFirstFrame()`. A candidate needs either a matching successor or an end that falls exactly on `end`. A stream of one frame followed by an APE tag has neither, because the bytes after the frame are the tag's text, so the stream comes back as not valid. Once `end` sits where the tag begins, the exact-end rule accepts the frame, and that function needs no new logic.

There is also a case where the present ID3v1 check misfires. An APE header begins with "APETAGEX", which has "TAG" at its fourth byte. If the whole APE tag is 131 bytes long, that "TAG" lies exactly 128 bytes before the end and is taken for an ID3v1 tag. With a single 417-byte frame in front, the file has 548 bytes and `end` becomes 420. Three stray bytes remain after the frame, too few for another header, so the file is rejected. If I look for the APE footer first, the cut is 131 bytes, `end` is 417 and the frame is accepted. For that reason ID3v1 has to be the last kind tried, not the first.

I considered leaving the boundary alone and using the byte total from `countFrames()` whenever the VBR header lacks one. That would repair the bit rate but not the rejected single frame, and it would walk a whole file whose header already gives the frame count. It would also leave tag bytes within reach of the encoder search. Correcting `end` once covers all of these, because every later step already respects it.

Tags can be stacked, so a fixed sequence of checks is not enough. A common layout is APE, then Lyrics3, then ID3v1, but other orders are possible. `cutTrailingTags()` therefore asks each kind in turn whether a tag closes at the current end, moves the end back by that tag's length and starts again, until no kind answers. Each pass removes a positive number of bytes, so the loop terminates on any input. That matters because a fuzz target feeds arbitrary bytes straight to `analyze()`.

The sizes have to be read carefully. The little-endian count in an APE footer covers the items and the footer but not the optional 32-byte header. Instead of trusting the flag that announces a header, I look at the 32 bytes before the counted region and include them only if they are marked as an APE header. That mark is bit 29 of the flags, and testing it also stops me from taking the footer of an earlier APE tag for this tag's header. A count below 32, or one larger than the bytes available, means that no tag is recognised.

Lyrics3 has two forms. Version 2 ends in six decimal digits and "LYRICS200", and the digits count everything before them, so the whole tag is that number plus 15. Version 1 ends in "LYRICSEND" and has no size, but its text is limited to 5100 bytes, so searching backwards through 5120 bytes for "LYRICSBEGIN" is enough. In both forms the opening mark must be found before anything is cut. An appended ID3v2 tag gets the same treatment: its footer reads "3DI", and its computed start must read "ID3".

The ID3v2 header and footer share one layout, so I move the validity test and the sync-safe size into `id3v2Length()` and use it from both ends. The arithmetic is unchanged: size bytes 00 00 02 01 still give a body of 257 and a tag of 267 bytes without a footer. An invalid header still stops the leading walk where it is, and a declared ID3v2 size may still carry `at` beyond `size`, which ends in an invalid stream as it does today.

For a leading APE tag I choose the milder rule. If its declared length does not fit in the file, the walk stops in front of it and the frame search starts there, which is what happens to such a file now. Skipping past the end would turn a file whose audio is probably found today into an invalid one. A leading tag also has to open with a real APE header, because without one there is no size at the front to step by.

Since `at` may exceed `size`, the trailing walk must not form a pointer from a start beyond the buffer. `analyze()` therefore calls it only when `start < size` and otherwise keeps `end` at `size`, so the existing `start >= end` test still returns the empty result. The same guard covers the empty file, where `data` is null. `info.fileSize` is set from `size` before any of this and keeps describing the whole file.

Two results change beyond the bit rate and validity. When frames are counted, a truncated last frame whose missing bytes are made up by an APE tag is counted today, because its length still fits before `end`. It will now be dropped, as already happens when such a frame runs into an ID3v1 tag. And `encoderOfFrames()` reads up to 8192 bytes from the first frame, so in a short file it can pick up "LAME" from a tag's text. With `end` moved back, it searches audio bytes only.

One limit remains with APE tags that have no header: nothing at their start can confirm the size, so a damaged but plausible count could remove audio. Refusing such tags would leave version 1 APE tags in the stream, and those never have a header, so I accept the count when it fits. The comments that name ID3v1 as the only trailing tag have to change with the behaviour. The class comment in the header also names just the two ID3 kinds. It stays true as far as it goes and can be widened separately.

Tests should pin the 92 kbit/s example with a frame count and no byte count, and the 417-byte frame followed by a 131-byte APE tag. They should also cover a stack of APE, Lyrics3 and ID3v1, the extra "TAG+" block, an appended ID3v2 tag, and a leading APE tag before the first frame. For the refusals, a Lyrics3 size that does not lead back to "LYRICSBEGIN" and an APE count larger than the file should both leave the boundary where it was. A plain ID3v1 file should give the same frame count and duration as before.

@@ -1,6 +1,7 @@
 /*
  * Locates the MPEG audio stream in a file's bytes and summarizes it as MpegStreamInfo. analyze()
- * skips leading ID3v2 tags and a trailing 128-byte ID3v1 tag, then finds a first frame that its
+ * skips leading ID3v2 and APE tags and cuts off trailing APE, Lyrics3, ID3v2 and ID3v1 tags, in
+ * whatever order they are stacked. It then finds a first frame that its
  * successor confirms. It takes the frame count from a Xing/Info or VBRI header in that frame, or
  * else counts the frames one by one. Duration follows from the count, and so does the average bit
  * rate when the rate varies. analyzeFile() maps or reads the file and hands its bytes to
@@ -21,29 +22,136 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 bool startsWith(const uint8_t* p, const uint8_t* end, const char* text) {
     const size_t n = std::strlen(text);
     // The length check comes first, so memcmp never reads past `end`.
     return end - p >= qint64(n) && std::memcmp(p, text, n) == 0;
 }
 
-// Where the audio may start: after any ID3v2 tags (a tag's size is "sync-safe", seven bits a
-// byte, and a footer adds ten bytes).
-qint64 skipId3v2(const uint8_t* data, qint64 size) {
+// The whole length of the ID3v2 tag whose ten-byte header or footer is at `h`, or 0 when those
+// bytes are not valid. Header and footer differ only in their mark, which the caller compares.
+// The size is "sync-safe", seven bits a byte, and a footer adds ten bytes.
+qint64 id3v2Length(const uint8_t* h) {
+    // A version or revision of 0xFF, or a size byte with its top bit set, is not valid.
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return 0;
+    // Size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the tag takes 10 + 257 bytes.
+    const qint64 body = qint64(h[6]) << 21 | qint64(h[7]) << 14 | qint64(h[8]) << 7 | h[9];
+    const bool footer = h[3] >= 4 && (h[5] & 0x10);
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// Whether the 32 bytes at `p` are an APE tag's header. Its footer has the same layout, but bit 29
+// of the flags is set in the header alone.
+bool isApeHeader(const uint8_t* p, const uint8_t* end) {
+    return end - p >= 32 && startsWith(p, end, "APETAGEX") &&
+           (littleEndian32(p + 20) & 0x20000000) != 0;
+}
+
+// Where the audio may start: after any ID3v2 and APE tags.
+qint64 skipLeadingTags(const uint8_t* data, qint64 size) {
+    const uint8_t* end = data + size;
     qint64 at = 0;
-    while (size - at >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
-        const uint8_t* h = data + at;
-        // A version or revision of 0xFF, or a size byte with its top bit set, is not a valid tag
-        // header; the walk stops and audio is sought from here.
-        if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+    while (size - at >= 10) {
+        const uint8_t* p = data + at;
+        qint64 length = 0;
+        if (startsWith(p, end, "ID3")) {
+            // `at` may pass `size` here; analyze() then finds nothing to walk.
+            length = id3v2Length(p);
+        } else if (isApeHeader(p, end)) {
+            // The byte count leaves out the header. A tag that does not fit is not stepped over.
+            length = 32 + qint64(littleEndian32(p + 12));
+            if (length > size - at)
+                length = 0;
+        }
+        // No tag, or not a valid one: the walk stops and audio is sought from here.
+        if (length == 0)
             break;
-        // Size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the tag takes 10 + 257 bytes. `at` may
-        // pass `size`; analyze() then finds nothing to walk.
-        const qint64 body = qint64(h[6]) << 21 | qint64(h[7]) << 14 | qint64(h[8]) << 7 | h[9];
-        const bool footer = h[3] >= 4 && (h[5] & 0x10);
-        at += 10 + body + (footer ? 10 : 0);
+        at += length;
     }
     return at;
+}
+
+// Whether a tag of `length` bytes that closes at `end` fits after `from` and opens with `mark`.
+bool opensWith(const uint8_t* from, const uint8_t* end, qint64 length, const char* mark) {
+    return length <= end - from && startsWith(end - length, end, mark);
+}
+
+// Each trailing...() function gives the whole length of a tag of its kind that closes exactly at
+// `end`, or 0 when there is none.
+qint64 trailingApe(const uint8_t* from, const uint8_t* end) {
+    if (end - from < 32 || !startsWith(end - 32, end, "APETAGEX") || isApeHeader(end - 32, end))
+        return 0;
+    // The count covers the items and the footer. The header is optional, so it is looked for.
+    const qint64 count = littleEndian32(end - 32 + 12);
+    if (count < 32 || count > end - from)
+        return 0;
+    const bool header = end - from >= count + 32 && isApeHeader(end - count - 32, end);
+    return count + (header ? 32 : 0);
+}
+
+qint64 trailingLyrics3(const uint8_t* from, const uint8_t* end) {
+    // "LYRICSBEGIN" and the shortest closing mark take 20 bytes.
+    if (end - from < 20)
+        return 0;
+    if (startsWith(end - 9, end, "LYRICSEND")) {
+        // Version 1 has no size, but its text is at most 5100 bytes, so the tag is at most 5120.
+        const qint64 window = qMin<qint64>(end - from, 5120);
+        const QByteArray tail = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(end - window), qsizetype(window));
+        const qint64 begin = tail.lastIndexOf("LYRICSBEGIN");
+        return begin < 0 ? 0 : window - begin;
+    }
+    if (!startsWith(end - 9, end, "LYRICS200"))
+        return 0;
+    // Version 2 has six decimal digits before its closing mark, which count all bytes ahead of
+    // them.
+    qint64 count = 0;
+    for (const uint8_t* digit = end - 15; digit < end - 9; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        count = count * 10 + (*digit - '0');
+    }
+    return opensWith(from, end, count + 15, "LYRICSBEGIN") ? count + 15 : 0;
+}
+
+qint64 trailingId3v2(const uint8_t* from, const uint8_t* end) {
+    // Only a tag with a footer can be found from its end.
+    if (end - from < 20 || !startsWith(end - 10, end, "3DI"))
+        return 0;
+    const qint64 length = id3v2Length(end - 10);
+    return opensWith(from, end, length, "ID3") ? length : 0;
+}
+
+qint64 trailingId3v1(const uint8_t* from, const uint8_t* end) {
+    if (!opensWith(from, end, 128, "TAG"))
+        return 0;
+    // Some writers put a 227-byte block with longer texts directly before the tag.
+    return opensWith(from, end, 227 + 128, "TAG+") ? 227 + 128 : 128;
+}
+
+// Where the audio ends: before all the tags stacked at the end. `start` must not pass `size`.
+qint64 cutTrailingTags(const uint8_t* data, qint64 start, qint64 size) {
+    const uint8_t* from = data + start;
+    const uint8_t* end = data + size;
+    for (;;) {
+        // ID3v1 comes last: its short mark may also turn up inside another tag, as in the
+        // "APETAGEX" of an APE tag of 131 bytes.
+        qint64 length = trailingApe(from, end);
+        if (length == 0)
+            length = trailingLyrics3(from, end);
+        if (length == 0)
+            length = trailingId3v2(from, end);
+        if (length == 0)
+            length = trailingId3v1(from, end);
+        if (length == 0)
+            return end - data;
+        end -= length;
+    }
 }
 
 // The first frame whose successor confirms it (or that ends the stream exactly).
@@ -60,7 +168,8 @@
             const qint64 next = at + header.frameLength();
             MpegFrameHeader following;
             // A candidate counts only when the next frame parses with the same version, layer and
-            // sample rate, or when the candidate ends exactly at `end`.
+            // sample rate, or when the candidate ends exactly at `end`, where a trailing tag may
+            // begin.
             if (next == end || (end - next >= 4 && MpegFrameHeader::parse(data + next, following) &&
                                 following.sameStreamAs(header)))
                 return at;
@@ -153,7 +262,8 @@
 // Encoders that write no header often sign the padding of their first frames.
 QString encoderOfFrames(const uint8_t* data, qint64 at, qint64 end) {
     // fromRawData wraps the bytes without copying; at most the first 8192 bytes from the first
-    // frame are searched.
+    // frame are searched, and none past `end`, where the text of a trailing tag could hold a
+    // signature too.
     const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char*>(data + at),
                                                     qsizetype(qMin<qint64>(end - at, 8192)));
     static const std::pair<const char*, const char*> signatures[] = {
@@ -179,7 +289,7 @@
     MpegFrameHeader h;
     while (end - at >= 4 && MpegFrameHeader::parse(data + at, h) && h.sameStreamAs(first)) {
         const int length = h.frameLength();
-        // A frame running past `end` (into the ID3v1 tag or past the file's end) is not counted.
+        // A frame running past `end` (into a trailing tag or past the file's end) is not counted.
         if (length > end - at)
             break;
         count.bitRateVaries |= h.bitRateKbps != first.bitRateKbps;
@@ -195,11 +305,10 @@
 MpegStreamInfo MpegStreamAnalyzer::analyze(const uint8_t* data, qint64 size) {
     MpegStreamInfo info;
     info.fileSize = size;
-    qint64 end = size;
-    const qint64 start = skipId3v2(data, size);
-    // A trailing ID3v1 tag is cut off so that its bytes are not taken for frames.
-    if (end - start >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0)
-        end -= 128;
+    const qint64 start = skipLeadingTags(data, size);
+    // Trailing tags are cut off so that their bytes are not taken for audio. A leading tag may
+    // claim more bytes than there are, and then no end is sought.
+    const qint64 end = start < size ? cutTrailingTags(data, start, size) : size;
     if (start >= end)
         return info;
     // `h` aliases info.first, so findFirstFrame() fills the header the panel shows.
@@ -213,7 +322,8 @@
     const VbrHeader vbr = readVbrHeader(data + at, data + end, h);
     qint64 bytes = end - at;
     // A header with a frame count is trusted; without a byte count, the bytes from the first frame
-    // to `end` are used. A header with no frames, or no header at all, falls back to counting.
+    // to `end` are used, so trailing tags do not raise the average. A header with no frames, or no
+    // header at all, falls back to counting.
     if (vbr.found && vbr.frames > 0) {
         info.totalFrames = vbr.frames;
         info.variableBitRate = vbr.variable;
